The dialog for opening files should honour its starting path in the cases where it goes wrong today. A path naming a folder opens that folder's parent with the folder as the chosen name. A missing file leaves a name that cannot be opened, and a missing folder gives nowhere valid to start. Wanted: start in the named folder, or the nearest existing one above a missing path, with no name prefilled.

openFileNames sets the dialog to ExistingFiles and then passes any non-empty startAt to dlg.selectFile. That call suits a path to an existing file, because Qt goes to the file's folder and selects the name. It has no notion that the last component could itself be the folder to show. The interface describes startAt as a place to start in the folder of, or at, so a folder is a legitimate argument and deserves to be opened. The chat log import passes a default log path here, and that file may well not exist yet.

Take startAt as "/srv/logs", an existing folder. Today selectFile splits it into "/srv" and "logs", so the user lands one level too high, with "logs" as the chosen name. With the new code the dialog opens in "/srv/logs" with no name chosen. Now take "/srv/logs/old/chat.txt", where "old" does not exist. Today Qt is told to go to "/srv/logs/old" and to offer "chat.txt", although ExistingFiles can accept neither. With the new code the search climbs from the file to "old" and then to "/srv/logs", which exists, and the dialog starts there.

I put the decision in a small helper, startOpenDialogAt, in the anonymous namespace. An existing path that is not a folder still goes to selectFile, so the useful preselection survives. Everything else goes through one loop that stops at the first existing folder: a folder given directly stops it at once, and a missing path moves it upwards. Simply calling setDirectory on the parent of every path would be shorter, but it would lose the preselected file and would still fail when the parent is missing too.

The loop must end even when nothing on the path exists, for example on a Windows drive that is not mounted. At a root, absolutePath returns the same path again, so I compare the two and return, which leaves the dialog at its own default folder. I clean the path first so that a trailing slash does not matter. A relative startAt is now resolved against the current directory in every branch, whereas selectFile on its own interprets it relative to the dialog's directory. That is a small visible change, but it makes the existence check and the selected file refer to the same path. An empty startAt still skips all of this.

A test should drive the real Qt implementation with native dialogs turned off, use a temporary directory, and inspect the modal QFileDialog from a timer before rejecting it. It should pin down the directory for an existing folder, for a missing file in an existing folder, and for a file under a missing folder. It should also check that an existing file is still selected. Scripted dialogs cannot cover this, since they replace the implementation being changed.

@@ -9,12 +9,37 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// Points an open dialog at startAt, which may name a file or a folder. An existing file is
+// selected in its folder. Otherwise the dialog starts, with no name filled in, in startAt itself
+// if that is a folder, or in the nearest folder above it that exists.
+void startOpenDialogAt(QFileDialog &dlg, const QString &startAt)
+{
+    const QFileInfo start(startAt);
+    if (start.exists() && !start.isDir()) {
+        dlg.selectFile(start.absoluteFilePath());
+        return;
+    }
+
+    QString folder = QDir::cleanPath(start.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. If even that is missing, such as a drive that is not mounted,
+        // the dialog keeps its default folder.
+        if (above == folder)
+            return;
+        folder = above;
+    }
+    dlg.setDirectory(folder);
+}
 
 class QtDialogs final : public TDialogs {
 public:
@@ -51,7 +76,7 @@
         dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setNameFilter(filter);
         if (!startAt.isEmpty())
-            dlg.selectFile(startAt);
+            startOpenDialogAt(dlg, startAt);
         if (dlg.exec() != QDialog::Accepted)
             return {};
         return dlg.selectedFiles();
